A setting the reader changes is kept in memory first and reaches the preferences file a moment later, or when the app shuts down normally. If the system suspends or hides the app, or the login session ends, right after a change, the process may be stopped before either happens, and the change is gone at the next start. When the app goes into the background or the session asks applications to save their data, pending settings should be on disk before the app carries on, even if that means a short wait for the file. Normal saving should stay as it is.

The preference store changes values in memory at once and writes the file later: PreferenceStore gathers changes for kWriteDelayMs, which is 200 ms, and its destructor writes whatever is still pending. Around the place where createPlatform wires the store up, the writeFailed signal is connected to the save notice, and a store that is not writable has its loadError reported. Nothing there reacts to the application being about to stop. The pending write therefore depends on one of two things: the timer firing, or the process living long enough to destroy the store.

Neither is certain when the system ends the process. Qt documents the suspended application state as one in which the application can be killed without further warning, and a session that is logging out gives applications only a short time to save. Suppose the reader changes a setting at 0 ms, the app is suspended at 50 ms and then killed. Under the present lines the write is due at about 200 ms, so it never starts, and the next run reads the old value. With the new connection, the state change at 50 ms calls flush(), which writes and waits, so the new value is in the file before the handler returns, provided the write itself succeeds.

PreferenceStore already has the operation I need. flush() is declared as writing pending changes now and waiting for the file. Shortening the delay would only narrow the window, and it would cost the grouping that turns a slider drag into one write. Flushing after every change would remove the window, but it would make the UI thread wait for the disk on each step of such a drag. Reacting to the moments at which the application may end keeps the normal delay and places the wait where it matters.

I use two signals of QGuiApplication because they cover different situations. applicationStateChanged reports the move to the background, and I flush for ApplicationSuspended and ApplicationHidden. I leave out ApplicationInactive, because on a desktop it arrives whenever another window takes the focus, and the process is in no danger then. For example, a change at 0 ms followed by a focus loss at 50 ms is still written by the timer at about 200 ms, exactly as today. The second signal, commitDataRequest, is the session manager's request to save data at log-out. If the log-out is cancelled afterwards, the only effect is that the file was written a little early.

Both connections should be direct. The write has to finish before the handler returns, because the system may stop the process soon after that, and a queued call might never be delivered. The store is the receiver in both cases, so Qt removes the connections when the store is destroyed and the destructor of AppServices needs no extra step. The store is made on the thread that runs createPlatform, which is probably the GUI thread, so a direct call should not cross threads.

Order matters at the call site. The store should be hooked up after writeFailed is connected to m_saveNotice, so that a failed early write goes through the same signal as a failed delayed one. A store that is not writable must not touch its file in this run, so I hook up the store only when writable() is true. The unwritable case keeps its report of loadError and gains nothing else.

There are two environmental cases to respect. These services might also be built where the application object is not a QGuiApplication, so I cast QCoreApplication::instance() and do nothing when the cast gives null. Qt can also be built without session management, in which case commitDataRequest does not exist, so that connection belongs behind QT_NO_SESSIONMANAGER. The background handling remains in such a build.

A test can build the services on a fresh profile, set a value through preferences(), emit applicationStateChanged with ApplicationSuspended and read preferences.json straight away, without waiting 200 ms or destroying the services. The same check with ApplicationHidden covers the other state. An unwritable store is worth a case as well: its file should be unchanged after the signal. I also want the opening comment of the file to mention this behaviour, since it summarises what the platform step sets up.

@@ -5,6 +5,8 @@
  * it, with the recitation parts made midway. Objects that QML uses are registered as soon as they
  * exist. Because a pointer is copied at the moment of wiring, moving a step above the object it
  * borrows from would pass null. The destructor releases borrowers before what they borrow.
+ * The platform step also has pending settings written when the app goes into the background or
+ * the session ends, since the process may then be stopped without the destructor running.
  */
 #include "provider/shell/AppServices.h"
 
@@ -46,7 +48,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QSessionManager>
 
 // The paths are declared before the settings in the class, so they are resolved first and can be
 // passed to the load. The platform step has to come before the state objects, which take the
@@ -99,6 +103,35 @@
         QCoreApplication::removeTranslator(m_translator.get());
 }
 
+namespace {
+
+// The store writes a moment after a change, or when it is destroyed. A process that the system
+// stops in the background or at log-out may reach neither, so the store is made to write at the
+// last moments the application is sure to be running. The connections are direct: the file has
+// to be written before the handler returns. They end with the store, which is their receiver.
+void writeSettingsWhenLeaving(PreferenceStore *prefs)
+{
+    // Without a GUI application there is neither a background state nor a session to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Inactive is left out: on a desktop it only means that another window has the focus, and the
+    // usual delayed write is enough there.
+    QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, prefs,
+        [prefs](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+                prefs->flush();
+        },
+        Qt::DirectConnection);
+#ifndef QT_NO_SESSIONMANAGER
+    // A log-out that is cancelled afterwards does no harm; the file was just written early.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, prefs, &PreferenceStore::flush, Qt::DirectConnection);
+#endif
+}
+
+} // namespace
+
 void AppServices::createPlatform(const Options &options)
 {
     m_fileLog = options.fileLog;
@@ -145,6 +178,10 @@
     QObject::connect(m_prefs.get(), &PreferenceStore::writeFailed, m_saveNotice.get(), &SettingsSaveNotice::report);
     if (!m_prefs->writable())
         m_saveNotice->report(m_prefs->loadError());
+    // Hooked up after the notice, so an early write that fails is reported like any other. A
+    // store that must not touch its file has nothing to write early.
+    else
+        writeSettingsWhenLeaving(m_prefs.get());
 
     // Only the icons and the Arabic face of the stored font are on the first screen;
     // other fonts are registered when first asked for.
